quorvelWienerColor accepts a finalEstimate span that shares memory with basicEstimate or noisyImage, but the run then writes into an image it is still reading. The call returns normally with a wrong estimate. A caller who no longer needs the basic estimate should be able to pass that same array as the output and get exactly the result that a separate output array gives. The same should hold for partial overlap and for overlap with the noisy image. Calls whose arrays are separate must neither allocate more nor behave differently. An overlapping call may use extra memory for one more estimate.

quorvelWienerColor plans the call and then hands finalEstimate.data() straight to runWienerColorPlan. Planning receives only the length of the output, through finalEstimate.size(), so no limit can notice where the output lies. The plan keeps pointers to the caller's two images, and the run reads the images through those pointers while it works.

That is a problem as soon as the output overlaps an input. The core uses the output array as its accumulator: it clears the array, adds weighted blocks to it and divides by the weights at the end. It transforms image rows into its bands during the same run, so a pilot row that is read late has already been cleared or holds partial sums. The limits looked at the pilot's values before the run started, so they passed, and the caller gets a plausible variant back with a wrong image.

Passing the basic estimate as the output is a natural thing to want. It has the same shape and the same element type as the final estimate, and after the Wiener stage many callers probably have no further use for it. Overlap with the noisy image is rarer because that image holds doubles, but it can happen when a caller carves all its images out of one block of raw memory.

Take a 64 x 64 x 1 image whose basicEstimate and finalEstimate both start at address A. Each span covers 4096 floats, that is 16384 bytes. Today the run clears and sums in the very bytes it reads as its pilot. Where a pilot coefficient reads as zero and the channel's noise variance is 100, the Wiener factor becomes 2e-7 / 100 = 2e-9, so almost nothing of the noisy coefficient survives. With the new code the two byte ranges are found to overlap, the run writes to an array of its own, and the pilot at A keeps its values until the run is over.

The remedy is to give the run a separate output only when the ranges overlap, and to copy the finished estimate to finalEstimate afterwards. I considered copying the overlapped input instead. That would need a different copy depending on which image is hit, and for the noisy image it would take twice the bytes, because its samples are doubles. A separate output handles both inputs, or both at once, with one array of finalEstimate.size() floats.

I also considered refusing overlap with an ArgumentError. That would replace a silent fault with a clear one, but it would still force the caller to hold a third image, and it would turn a call that returns today into one that throws. Doing the work correctly is more useful and costs the other callers only a few pointer comparisons.

The overlap test works on bytes, since the noisy image and the output have different element types. Two ranges overlap when each one starts before the other one ends. I compare through std::less, because the built-in operator gives no guaranteed answer for pointers into unrelated arrays. If finalEstimate starts at A + 16384, directly behind the basic estimate from the example, the first comparison is false and the output is used directly, as it is now. If it starts one float earlier, at A + 16380, the ranges share four bytes and the separate array is used. Planning has already run by then, so the lengths have been checked against the shape and no empty span should reach this test.

The separate array is left uninitialised, through the same largeArrayForOverwrite that runWithOwnMemory uses for the weight planes. The threaded run clears its output on its workers, and the sequential one probably clears it too, because callers are not asked to pass a zeroed output. That is worth confirming, although any dependence on earlier contents would already be a fault for the separate arrays callers pass today.

The copy comes after runWithOwnMemory returns, so the bands and weight planes are already freed. It also means that a run stopped by its cancel flag leaves through the exception before anything is written to finalEstimate. The overlapped input therefore survives a cancelled call, which is a useful property when that input is the only copy of the basic estimate. The progress callback sees its last row before the copy is made, and that is harmless because the caller still waits for the function to return.

I keep this in the one-call entry point and leave runWienerColorPlan as it is. That function receives a raw output pointer, may be running on a stream whose output is only a window of rows, and serves callers who manage their own memory. A hidden image-sized allocation there would undermine the memory figures those callers compute in advance. Instead, a comment states that its output must share no memory with the plan's images, since the entry point now relies on that rule.

wienerColorPeakBytes needs no new arithmetic. It knows only the plan, and the plan does not record where the output lies, so it cannot tell whether the extra array will be needed. A comment there says that the figure leaves this array out. The description at the top also has to mention the separate output, because the entry point no longer always writes straight into the caller's array.

A test should run the stage once with a separate output, then again with a copy of the basic estimate passed as both pilot and output, and require equal bits, with one thread and with several. A second case should place the output so that it overlaps the pilot by a single value, and a third should overlap the noisy image inside one raw allocation. A last case should set the cancel flag before an overlapping call, expect StageCancelled and check that the basic estimate still holds its old values.

@@ -5,18 +5,23 @@
  * geometry, variant, kernels and thread count, and points at the caller's images rather than
  * owning them. A run unpacks the plan and enters the core's stage loop with block size and
  * transforms fixed at compile time. The one-call entry point plans first, then runs on memory
- * allocated for that run.
+ * allocated for that run. Its output may share memory with either input image: the run then
+ * writes to an array of its own, which is copied to the caller's once both images have been read.
  */
 #include "wiener_module/wiener_color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "core/argument_limits.h"
+#include "core/huge_pages.h"
 #include "core/stage_limits.h"
 #include "core/stage_threads.h"
 #include "core/variant_dispatch.h"
@@ -190,6 +195,24 @@
   return plan;
 }
 
+// Whether two arrays have at least one byte in common. Arrays that only touch, one ending where
+// the other starts, have none. std::less orders any two pointers, while the built-in < promises
+// nothing for pointers into different arrays.
+bool memoryOverlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether writing the final estimate would change an image that the run still reads. Compared in
+// bytes, since the noisy image holds doubles and the other two hold singles. For a 64 x 64 x 1
+// image the estimates take 16384 bytes each: an output 16384 bytes behind the basic estimate is
+// separate from it, one 16380 bytes behind shares its last value.
+bool outputOverlapsImages(std::span<const double> noisyImage, std::span<const float> basicEstimate,
+                          std::span<const float> finalEstimate) {
+  const std::span<const std::byte> output = std::as_bytes(finalEstimate);
+  return memoryOverlaps(output, std::as_bytes(basicEstimate)) || memoryOverlaps(output, std::as_bytes(noisyImage));
+}
+
 }  // namespace
 
 StagePlan planWienerColor(std::span<const double> noisyImage, std::span<const float> basicEstimate, ImageShape shape,
@@ -211,13 +234,19 @@
 
 std::size_t wienerColorPeakBytes(const StagePlan& plan) {
   // Uses the same band size per block as planWienerCall, so the estimate and the planned layout
-  // agree.
+  // agree. The plan does not know where the output lies, so the separate output that
+  // quorvelWienerColor allocates when its arrays overlap is not in this figure: one single per
+  // value of the image comes on top for such a call.
   return stageRunPeakBytes(plan, WienerStage::stageBandValuesPerBlock(plan.geometry.blockSize),
                            WienerStage::kAdaptiveColumnStep);
 }
 
 void runWienerColorPlan(const StagePlan& plan, const StageBuffers& buffers, float* output,
                         const StageOptions& options, const StageStream* stream) {
+  // The run sums into `output` while it still reads the plan's images, so `output` must share no
+  // memory with them. quorvelWienerColor sees to that for its callers; whoever runs a plan
+  // directly has to do it alone.
+  //
   // A precision given in the options wins; otherwise the variant decides.
   const WeightPrecision precision = options.weightPrecision.value_or(weightPrecisionOf(plan.variant));
   const ProgressReport progress = options.progress;
@@ -240,9 +269,19 @@
   // Planning checks the length of finalEstimate too, so a refused call throws before working
   // memory is allocated or any output is written.
   const StagePlan plan = planWienerColor(noisyImage, basicEstimate, shape, p, finalEstimate.size(), options);
+  // An output that overlaps an image is replaced by a separate array for the length of the run.
+  // Separating the output rather than the image takes one array of singles whichever image is
+  // overlapped, even if both are.
+  const bool overlaps = outputOverlapsImages(noisyImage, basicEstimate, finalEstimate);
+  const std::unique_ptr<float[]> separateEstimate =
+      overlaps ? largeArrayForOverwrite<float>(finalEstimate.size()) : nullptr;
+  float* const output = overlaps ? separateEstimate.get() : finalEstimate.data();
   runWithOwnMemory(plan, [&](const StageBuffers& buffers) {
-    runWienerColorPlan(plan, buffers, finalEstimate.data(), options);
+    runWienerColorPlan(plan, buffers, output, options);
   });
+  // Both images have been read by now. A cancelled run has left by exception before this point,
+  // so the image under the output then still holds its old values.
+  if (overlaps) std::copy_n(separateEstimate.get(), finalEstimate.size(), finalEstimate.data());
   return plan.variant;
 }
 
